In the bench tool, the apply and save passes each spell out how to build a full command line for every file, although within a pass only the program file name at the end differs. Make each pass state just its fixed arguments, so the two are easy to compare and keep in step. The commands run, their order and the checks on results must stay the same.

`run_all` takes two callables, `args` and `check`, and calls `args(i)` on each turn of the loop to get the command it passes to `run`. Both passes in `main` supply a lambda for `args`, and the two lambdas are almost identical. Each returns a `std::vector<std::string>` that starts with `installer`, `"--drive"` and `drive`, goes on with an option and its file, and ends with `program_name(i)`. The index `i` affects nothing but that last element. The interface therefore allows an arbitrary command per file, while both passes need only a fixed command and a changing file name.

I want `run_all` to own the part that varies. It will take the fixed arguments as a `std::vector<std::string>` by value, add one empty element at the end, and assign `program_name(i)` to that element before each call to `run`. The `Args` template parameter then disappears, and each pass shrinks to a braced list of five strings. `check` has to remain a callable, because the two passes really do differ there: the apply pass compares every hundredth file with `model`, while the save pass compares `saved.pat` with `settings` after each run.

A smaller step would be a shared helper in `main` that returns the common arguments, but both passes would still need a lambda just to append the file name. Taking the vector by value is deliberate, since `run_all` changes its last element and a caller's list should not be affected. The braced lists also convert cleanly, because the parameter type is spelled out and not deduced. Reusing one vector across runs is safe: `run` takes its arguments by const reference and waits for the child before it returns, so nothing still points into the old name when the next one is assigned.

For `i` equal to 7 in the apply pass, the present lambda returns `installer`, `"--drive"`, `drive`, `"--apply"`, `"settings.pat"` and `program_name(7)`. The new loop passes the same six strings in the same order, with the first five coming from the list and the sixth from the assignment. In the save pass, 7 likewise gives `"--save"`, `"saved.pat"` and `program_name(7)` after the same three leading strings. `check(i)` still runs straight after its own command and only on status 0, which matters for the save pass because every run writes the same `saved.pat`.

One small difference concerns the timing. Today the whole vector is built inside the interval that `round.seconds` covers, whereas afterwards only the file name is. Next to starting a process this cost should be negligible, and what remains is closer to the cost of the runs themselves. The comment above `run_all` describes `args(i)`, so it has to change as well. A useful check is that both passes still finish without failures, and that a deliberately wrong option still shows up in the failure count of its own pass.

@@ -43,14 +43,18 @@
     int failures = 0;
 };
 
-// Runs the command args(i) for each file in turn. check(i) is called straight after its run, and
-// only when the exit status was 0; its time counts in `seconds`.
-template <typename Args, typename Check>
-Round run_all(int files, Args args, Check check, const std::filesystem::path& folder) {
+// Runs `command` once for each file in turn, with the name of the program file added as the last
+// argument. check(i) is called straight after its run, and only when the exit status was 0; its
+// time counts in `seconds`.
+template <typename Check>
+Round run_all(int files, std::vector<std::string> command, Check check, const std::filesystem::path& folder) {
     Round round;
+    // The place of the program name, filled in anew for each run.
+    command.emplace_back();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
-        const Measurement m = run(args(i), folder);
+        command.back() = program_name(i);
+        const Measurement m = run(command, folder);
         round.peak_kib = std::max(round.peak_kib, m.peak_kib);
         if (m.status != 0 || !check(i)) {
             // Only the first failure is printed, so that a fault common to all files gives one
@@ -102,18 +106,12 @@
     // Each run must exit with 0, but only every hundredth file is compared with the model: files
     // 0, 100 and so on to 900, ten of 1,000.
     const Round apply = run_all(
-        files,
-        [&](int i) {
-            return std::vector<std::string>{installer, "--drive", drive, "--apply", "settings.pat", program_name(i)};
-        },
+        files, {installer, "--drive", drive, "--apply", "settings.pat"},
         [&](int i) { return i % 100 != 0 || read_file(folder / program_name(i)) == model; }, folder);
     // Must follow the apply pass, since it saves from the files which that pass changed. Every run
     // writes the same saved.pat, so the comparison has to come before the next run.
     const Round save = run_all(
-        files,
-        [&](int i) {
-            return std::vector<std::string>{installer, "--drive", drive, "--save", "saved.pat", program_name(i)};
-        },
+        files, {installer, "--drive", drive, "--save", "saved.pat"},
         [&](int) { return read_file(folder / "saved.pat") == settings; }, folder);
 
     // Whole 128-byte records: 3,456 bytes would print as 27.
